The bundle fuzzer hardly ever reaches the reader with a bundle that opens but has a damaged entry. Whole-file input rarely survives the archive's checks, and the header mode always supplies an intact archive. We want a third kind of input that starts from a well-formed bundle naming real assets and applies the damage the input describes, including cutting the file short. A saved input should not depend on when it is run. Inputs with an odd first byte stay header inputs. It is fine if some even first bytes now select the new kind.

The harness has two kinds of input today, chosen by the lowest bit of data[0]. An even first byte passes the rest of the input to BundleFile::Open as the complete file. An odd first byte passes the rest to ArchiveWithHeader, which stores it as the header entry of an archive that libzip itself writes. The opening comment already admits that mutated bytes rarely survive the archive's checks, and that is why the second kind exists.

Neither kind is good at the case in between: an archive that opens, has a header naming real assets, and contains one entry that no longer matches its checksum or its compressed stream. In header mode the archive is always intact, so ReadEntry either finds a good entry or finds none. In whole-file mode the fuzzer would have to discover a valid zip and a valid header before damage to an entry means anything. ReadEntry is documented to return nullopt with an error for a damaged entry, and the harness promises to check that entries fail cleanly, so this path deserves an input kind of its own.

The new kind starts from a complete good archive and treats the input as a list of damages. Each group of three bytes holds a little-endian position and a mask. The position is taken modulo the current size, so it always lands inside the archive, and the mask is XORed into the byte there. A zero mask would change nothing, so I use it to cut the archive off at that position. This keeps the input tiny and lets a single mutation move the damage or change its shape.

The good archive needs a header that the reader accepts. I could write the JSON by hand, but then the harness would carry a second copy of the format that could drift. BundleWriter::HeaderJson produces it from the asset list, so I use that. BundleWriter::Write would give a whole bundle with fixed time stamps, but it only writes to a path, and I do not want a fuzz target touching the disk. ArchiveWithHeader already builds in memory, so combining it with HeaderJson is the smaller step.

The existing entries are not quite enough. There is a sprite meta entry for icon.png but no icon.png beside it, so an asset naming both could not read back fully. The texts are also so short that libzip probably stores them without compression. I add the icon as 1024 equal bytes, which compress well, so damage can hit a deflate stream too. The contents move to namespace scope because the writer and the archive builder both need them. Header mode gains this entry as well, which only gives a fuzzed header one more name that resolves.

Reproducibility needs care. AddEntry leaves the modification time to libzip, which probably takes the current time for a buffer source. With XOR damage, the same input could then yield different bytes on different days wherever a time stamp is hit. I set one fixed time on every entry through zip_file_set_mtime. Once zip_file_add has succeeded, the archive owns the source, so a failure to set the time must return false without freeing it.

Selection moves from one bit to two. Values 1 and 3 of data[0] & 3 still mean a header, so every odd first byte behaves as before, and 0 still means the whole file. Only value 2 changes meaning. Any saved whole-file seed whose first byte has that pattern would now be read as damage, so the seeds still have to be checked for it; a first byte of 0 is safe.

Take the input 02 05 00 01. Today the first byte is even, so Open receives the three bytes 05 00 01, which are no archive. With the new kind, the position is 5 and the mask is 1, so Open receives the full archive with the lowest bit of the byte at offset 5 flipped. For 02 10 00 00 the position is 16 and the mask is zero, so Open receives only the first 16 bytes. An input of 02 alone describes no damage and passes the good archive through.

A leftover group of one or two bytes is ignored, and the loop stops if a cut leaves the archive empty, because the modulo would otherwise divide by zero. Open's existing contract covers whatever results, so the checks after it need no exception for this kind. A seed of the single byte 02 is worth keeping and confirming under a debugger or coverage: it should open and read three assets, since a refusal there would quietly make the whole kind useless.

@@ -1,8 +1,9 @@
 // Fuzzes the bundle file reader: any bytes open as a bundle or are refused with a reason; an
 // opened bundle names only entries that stay inside the archive, and every entry it names
-// reads back or fails cleanly. The first byte picks the input: the whole file as given, or
-// (since mutated bytes rarely survive the archive's checks) a well-formed archive whose
-// header entry "bundle.json" is the rest of the input, beside a few ordinary entries.
+// reads back or fails cleanly. The low two bits of the first byte pick the input: 0 the whole
+// file as given; 1 or 3 (since mutated bytes rarely survive the archive's checks) a well-formed
+// archive whose header entry "bundle.json" is the rest of the input, beside a few ordinary
+// entries; 2 a good bundle damaged at the places the rest of the input lists.
 #include <zip.h>
 
 #include <cstddef>
@@ -18,14 +19,20 @@
 bool AddEntry(zip_t* za, const char* name, const std::string& bytes) {
     zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
     if (!src) return false;
-    if (zip_file_add(za, name, src, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index = zip_file_add(za, name, src, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
         zip_source_free(src);
         return false;
     }
-    return true;
+    // A fixed time (the start of 2020), so an input gives the same archive whenever it is run.
+    return zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), 1577836800, 0) == 0;
 }
 
-// An archive in memory holding `header` as "bundle.json" and three small entries.
+// Contents of the ordinary entries; the icon is long and uniform so that it gets compressed.
+const std::string kText = "a:1\n", kPrefab = R"({"name": "Box"})", kMeta = R"({"sprites": []})";
+const std::string kIcon(1024, '\x7f');
+
+// An archive in memory holding `header` as "bundle.json" and the four ordinary entries.
 std::string ArchiveWithHeader(const std::string& header) {
     zip_error_t error;
     zip_error_init(&error);
@@ -35,9 +42,9 @@
     zip_source_keep(out);
     zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, nullptr);
     if (!za) std::abort();
-    static const std::string text = "a:1\n", json = R"({"name": "Box"})", meta = R"({"sprites": []})";
-    bool ok = AddEntry(za, engine::kBundleHeaderEntry, header) && AddEntry(za, "Assets/Data/a.txt", text) &&
-              AddEntry(za, "Assets/Prefabs/Box.prefab", json) && AddEntry(za, "Assets/UI/icon.png.sprites.json", meta);
+    bool ok = AddEntry(za, engine::kBundleHeaderEntry, header) && AddEntry(za, "Assets/Data/a.txt", kText) &&
+              AddEntry(za, "Assets/Prefabs/Box.prefab", kPrefab) && AddEntry(za, "Assets/UI/icon.png", kIcon) &&
+              AddEntry(za, "Assets/UI/icon.png.sprites.json", kMeta);
     if (!ok || zip_close(za) != 0) std::abort();
     std::string bytes;
     zip_stat_t st;
@@ -47,6 +54,35 @@
         zip_source_close(out);
     }
     zip_source_free(out);
+    return bytes;
+}
+
+// The header the engine's own writer gives for the ordinary entries.
+std::string GoodHeader() {
+    engine::BundleWriter writer("fuzz", {});
+    writer.AddAsset({"assets/data/a.txt", "Assets/Data/a.txt", "TextAsset", "Assets/Data/a.txt", ""}, kText);
+    writer.AddAsset({"assets/prefabs/box.prefab", "Assets/Prefabs/Box.prefab", "GameObject",
+                     "Assets/Prefabs/Box.prefab", ""}, kPrefab);
+    writer.AddAsset({"assets/ui/icon.png", "Assets/UI/icon.png", "Texture2D", "Assets/UI/icon.png",
+                     "Assets/UI/icon.png.sprites.json"}, kIcon, kMeta);
+    return writer.HeaderJson();
+}
+
+// A good bundle with damage: each three bytes are a position (low byte first, wrapped to the
+// archive's size) and a mask to xor in there; a zero mask cuts the archive off instead.
+std::string DamagedArchive(const std::string& damage) {
+    static const std::string good = ArchiveWithHeader(GoodHeader());
+    std::string bytes = good;
+    for (std::size_t i = 0; i + 3 <= damage.size() && !bytes.empty(); i += 3) {
+        const std::size_t low = static_cast<unsigned char>(damage[i]);
+        const std::size_t high = static_cast<unsigned char>(damage[i + 1]);
+        const std::size_t at = (low | high << 8) % bytes.size();
+        if (damage[i + 2] == 0) {
+            bytes.resize(at);
+        } else {
+            bytes[at] = static_cast<char>(bytes[at] ^ damage[i + 2]);
+        }
+    }
     return bytes;
 }
 
@@ -60,7 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string bytes = (data[0] & 1) ? ArchiveWithHeader(input) : std::move(input);
+    std::string bytes;
+    switch (data[0] & 3) {
+        case 0: bytes = std::move(input); break;
+        case 2: bytes = DamagedArchive(input); break;
+        default: bytes = ArchiveWithHeader(input); break;
+    }
     std::string error;
     auto bundle = engine::BundleFile::Open(bytes, "fuzz.bundle", &error);
     if (!bundle) {
